Make the picture canvas say why a drawing comes out wrong. Today an image that cannot be created and a frame without positive width and height are accepted in silence, and an unknown colour is reported without the names that would have worked. A shape whose bounds miss the canvas or hold no pixel centre vanishes without a word, and so does the outline where the figure touches the canvas edge. Warn about the first three by default. Report the rest, plus the figure's extent, only when debug output for the Qt logging category picgen.canvas is enabled. Pictures and exceptions must stay the same.

The canvas accepts several kinds of bad input without comment, and the only visible symptom is a picture that lacks something. The constructor fills both layers, setFrame stores whatever rectangle it receives, fill paints whatever path it is handed, and finish starts from a copy of the figure layer. The one complaint in these places is the exception in colour, which names the missing colour and nothing else. Someone whose shape has disappeared has to work backwards from pixels to coordinates by hand.

I divide the findings into two levels. An image that could not be created, a frame without positive dimensions and a colour that is missing from the palette are almost certainly mistakes, so they become warnings. A shape that leaves no mark, or a figure that reaches the edge, can be perfectly deliberate on a small canvas. Those findings become debug messages, because a warning for each one would bury the real mistakes.

Qt already has the mechanism for this, and the file already depends on Qt. A QLoggingCategory named picgen.canvas with QtWarningMsg as its threshold shows warnings by default and keeps debug messages off. Setting QT_LOGGING_RULES to picgen.canvas.debug=true turns the detail on. The alternative is a public verbosity member beside outline and shade, but that would need a change to the class declaration and some way for each caller to set it. A category needs neither.

In the constructor, QImage yields a null image when the size is invalid or the memory cannot be allocated, and filling a null image does nothing. A width of 0 therefore produces an object that looks usable and can never hold a pixel. The new check runs after the two fill calls, tests both layers with isNull and puts the requested size in the message. I do not throw there, since that would alter what a caller gets for such a size.

For setFrame the condition is a width or height that is less than or equal to zero. A zero dimension flattens the grid, and a negative one mirrors it, so the message mentions both outcomes. The frame is still stored exactly as given. render.cpp computes frames from percentages in a command, so a mistyped or missing percentage is a plausible way to arrive here, and the printed rectangle shows which dimension is at fault.

The missing colour keeps its std::runtime_error and its text unchanged, because some caller or test may compare that text. The extra help goes into a warning just before the throw, with the requested name in quotes and the palette's names joined into one string. Suppose the palette holds brown, red and white, and a command asks for "rde". The present code throws "colour not in the palette: rde". The new code throws the same, but first logs "rde" together with the count 3 and the names brown, red, white.

A shape that vanishes is best detected in fill, because that function has the layer, the transform and the path together. Doing it in the individual shape functions would repeat the same test for each kind. The cost is that fill receives a QColor and not the palette name, so the message shows the colour as ARGB hex. It also prints the bounds in grid units and in pixels, and the unit bounds usually lead straight back to the drawing command.

There are three reasons a message can give. The path may be empty, for instance a polygon with no points. Its pixel bounds may lie wholly outside the layer. Or the bounds may reach the layer without holding a pixel centre in at least one direction. The last case matters because antialiasing is off in fill, so a sliver that passes between centres is not painted faintly, it is simply absent. figures.cpp draws a white line only 0.6 units wide, which makes this a realistic case on small canvases.

Take a layer 32 pixels wide with a transform that maps one unit to one pixel, and a vertical stroke whose bounds run from x = 9.7 to x = 10.3. The neighbouring centres are 9.5 and 10.5, so the stroke holds neither. In holdsCentre the first candidate is ceil(9.2), which is 10, and the last is floor(9.8), which is 9, so it returns false and the message says that the shape covers no pixel centre. Today the same call returns with no sign that anything is missing.

At two pixels per unit on a layer 64 pixels wide, the same stroke runs from 19.4 to 20.6. Its candidates are now 19 and 20, so there is no report as long as the vertical bounds also hold a centre. A shape with bounds from x = 40 to x = 42 on the 32-pixel layer is different again: its left side is beyond the width, so it is reported as lying off the canvas. Both coordinate systems in the message make these cases easy to tell apart.

The test uses bounds and not actual coverage, so it misses some shapes. A thin diagonal sliver can have bounds full of centres and still hit none of them. Comparing the layer before and after painting would catch that, but it would also flag a shape painted over an area of its own colour, and it would copy the image for each shape. I accept the narrower test, because a message from it rests on simple geometry. I map the path itself before taking its bounds, so a rotated shape gets a tight box.

The outline has a quieter failure. opaqueAt treats pixels outside the image as transparent, but an ink pixel cannot be set out there, so a figure that reaches column 0 has no room for its outline on the left. reportFigure counts the painted pixels, finds their extent and names the touched sides when outlining is on. On a 32 by 32 canvas with figure pixels in columns 0 to 20 and rows 3 to 31, it names left and bottom. These sides describe the figure layer, so a picture that is later mirrored shows the gap on the opposite side, and the comment says so.

An empty figure gets its own message and returns early, since an extent would be meaningless. That can be normal for a picture painted only on the ground, which is another reason to keep it at debug level. Both report functions return immediately when debug is disabled, so an ordinary run does not map paths a second time or scan the figure. They take the image by const reference and only read it, so the painting that follows starts from the same pixels.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin the stroke at 9.7 to 10.3, the shape beyond the right side and the figure touching two edges, each with its expected reason. It should also check that the unknown colour throws with the old text after a warning that lists the palette. Finally, finish should return identical images with debug on and off, and a correct drawing should log nothing from this category by default.

@@ -8,10 +8,22 @@
  */
 #include "canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Likely mistakes are warnings, shown by default. Reports on where shapes and figures land are
+// debug messages, off until QT_LOGGING_RULES="picgen.canvas.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCanvas, "picgen.canvas", QtWarningMsg)
+
+} // namespace
 
 // Both layers start fully transparent and the frame starts as the whole canvas, so one grid unit
 // is width/32 by height/32 pixels.
@@ -20,15 +32,30 @@
       palette_(palette), frame_(0, 0, width, height) {
     ground.fill(Qt::transparent);
     figure.fill(Qt::transparent);
+    // QImage is null when the size is invalid or the memory cannot be had.
+    if (ground.isNull() || figure.isNull())
+        qCWarning(lcCanvas) << "cannot create a canvas of" << width << "by" << height
+                            << "pixels; nothing will be drawn";
 }
 
 void Canvas::setFrame(const QRectF& frame) {
+    if (frame.width() <= 0 || frame.height() <= 0)
+        qCWarning(lcCanvas) << "frame" << frame << "needs a positive width and height;"
+                            << "shapes will be flattened or mirrored";
     frame_ = frame;
 }
 
 QColor Canvas::colour(const std::string& name) const {
     const auto it = palette_.find(name);
-    if (it == palette_.end()) throw std::runtime_error("colour not in the palette: " + name);
+    if (it == palette_.end()) {
+        // The exception names only the missing colour; the log adds what could have been meant.
+        QStringList known;
+        for (const auto& entry : palette_) known << QString::fromStdString(entry.first);
+        qCWarning(lcCanvas) << "no colour" << QString::fromStdString(name) << "among the"
+                            << known.size() << "in the palette:"
+                            << known.join(QStringLiteral(", "));
+        throw std::runtime_error("colour not in the palette: " + name);
+    }
     return it->second;
 }
 
@@ -48,8 +75,36 @@
 
 namespace {
 
+// Whether a pixel centre (0.5, 1.5, ...) of a row or column of `size` pixels lies in from..to.
+bool holdsCentre(double from, double to, int size) {
+    const double first = std::max(std::ceil(from - 0.5), 0.0);
+    const double last = std::min(std::floor(to - 0.5), size - 1.0);
+    return first <= last;
+}
+
+// Reports a shape that cannot leave a mark. Only its bounds are judged, so a thin slanted shape
+// that slips between the centres goes unreported.
+void reportUnseen(const QImage& layer, const QTransform& t, const QPainterPath& path,
+                  const QColor& colour) {
+    if (!lcCanvas().isDebugEnabled()) return;
+    const QRectF px = t.map(path).boundingRect();
+    const char* reason = nullptr;
+    if (path.isEmpty())
+        reason = "is empty";
+    else if (px.right() <= 0 || px.bottom() <= 0 || px.left() >= layer.width() ||
+             px.top() >= layer.height())
+        reason = "lies off the canvas";
+    else if (!holdsCentre(px.left(), px.right(), layer.width()) ||
+             !holdsCentre(px.top(), px.bottom(), layer.height()))
+        reason = "covers no pixel centre";
+    if (reason)
+        qCDebug(lcCanvas) << "shape in" << colour.name(QColor::HexArgb) << reason << "- units"
+                          << path.boundingRect() << "pixels" << px;
+}
+
 // Every shape is filled without smoothing, so the picture keeps hard pixel edges.
 void fill(QImage& layer, const QTransform& t, const QPainterPath& path, const QColor& colour) {
+    reportUnseen(layer, t, path, colour);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing, false);
     // A fully transparent colour is drawn in Source mode, so it replaces pixels and erases them;
@@ -122,9 +177,43 @@
     return qAlpha(img.pixel(x, y)) > 0;
 }
 
+// Reports how much of the figure layer is painted and where. The outline needs a free pixel
+// around the figure, so the sides where it touches the canvas edge are named too; they are the
+// sides before any mirroring.
+void reportFigure(const QImage& figure, bool outline) {
+    if (!lcCanvas().isDebugEnabled()) return;
+    int count = 0;
+    int left = figure.width(), top = figure.height(), right = -1, bottom = -1;
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = 0; x < figure.width(); ++x) {
+            if (!opaqueAt(figure, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) {
+        qCDebug(lcCanvas) << "figure layer is empty";
+        return;
+    }
+    qCDebug(lcCanvas) << "figure has" << count << "painted pixels in columns" << left << "to"
+                      << right << "and rows" << top << "to" << bottom << "of" << figure.size();
+    if (!outline) return;
+    QStringList cut;
+    if (left == 0) cut << QStringLiteral("left");
+    if (top == 0) cut << QStringLiteral("top");
+    if (right == figure.width() - 1) cut << QStringLiteral("right");
+    if (bottom == figure.height() - 1) cut << QStringLiteral("bottom");
+    if (!cut.isEmpty())
+        qCDebug(lcCanvas) << "figure touches the canvas edge and has no room for its outline at"
+                          << cut.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QImage Canvas::finish() const {
+    reportFigure(figure, outline);
     QImage fig = figure;
     const int w = fig.width();
     const int h = fig.height();
